During a restore or a verbose encrypt, each message erases the progress line, and the line stays away until a later byte report is allowed to redraw it. With many small files the person sees names scroll by and hardly ever the speed or the time left. Progress that was already showing should reappear directly below each message while the job still has bytes to work through, but not after a message that arrives once the known total is reached. The progress line should also say how many files have been refused so far, because those error lines scroll away.

The file events that print something all work the same way today. They call ClearProgress, print their line, and return. Nothing in them brings the progress line back. The next chance comes from OnBytesDone, which adds the bytes and calls DrawProgress(false).

DrawProgress(false) is throttled, and that is the cause of the gap. It returns when `now - m_lastDraw` is below kDrawInterval, and m_lastDraw is the time of the last draw, whether or not that line is still on the screen. A line drawn a moment ago and then erased by a message still counts as recent. So the interval that should keep redraws cheap also keeps the terminal empty after a message.

Take a job with 50 MB done of 150 MB, where the line was last drawn 9.9 seconds after the start and a file finishes at 10.0 seconds. Today the line is erased, the name is printed, and a byte report at 10.05 seconds is refused because only 150 ms have passed. The line can return at 10.1 seconds at the earliest, and only if bytes are reported then. If another small file finishes soon after that, the line disappears again almost at once.

The pieces for a fix are mostly there. DrawProgress already takes a `force` parameter that skips the interval check, and the events that print messages do not use it. I give that parameter a precise meaning: a forced draw puts the line back below a message. Each event that prints then calls DrawProgress(true) after its message. In the example above, the draw at 10.0 seconds sends "\r50.0 MB of 150.0 MB  5.0 MB/s  0:20 left\x1b[K" directly after the name.

An alternative is to reset m_lastDraw in ClearProgress, so that the next byte report draws without waiting. I reject it because the line would still be missing until bytes arrive, and that can take a while on a slow disk. It would also lose the one piece of state that tells me whether a line has been drawn at all. Shortening kDrawInterval is no better, since it makes every job redraw more often and only narrows the gap.

A forced draw must not invent a progress line where there was none. A refusal may be reported before any byte has been worked through, and a line at that point would show nothing useful. Since m_lastDraw is only set when a line is drawn, a value still equal to a default time_point means that no draw has happened. I use that as the test, so I need no new member and the class declaration stays as it is.

The end of the job needs care as well. The message for the last file often comes when all bytes have been counted, and putting the line back then only leaves something to erase again. WorkRemains therefore says no once `done` reaches a known total. With 150 MB done of 150 MB, the last name is printed and the line stays cleared, as it does today. A total of 0 stands for an unknown total, such as a pipe, and there I have to assume that more bytes may come.

When files are refused or skipped, the byte count probably ends below the total, so the line can come back after the very last message. The destructor and JobFailed clear it, and the commands call ClearProgress themselves before they print a result, which is what that method is for. It still has to be checked that every command with a closing line of its own does so.

Restored names go to standard output while the progress line goes to standard error, so the order of the two streams starts to matter. If a name were still sitting in the buffer of `out` when the line is put back, it would appear after the progress text and land inside it. The forced draw therefore flushes `out` before it writes. That happens only when a line is really put back, so a run without progress gains no extra flushes.

The second part of the need is the refused count. OnFileRefused already increments m_refused, but the number does not reach the screen during the job, and the error line itself scrolls away under the names that follow. Once the progress line stays in place at the bottom, it is the natural spot for that number. With one refusal, the example line becomes "50.0 MB of 150.0 MB  5.0 MB/s  0:20 left  1 refused". The increment comes before the forced draw, so the line below a refusal already includes it.

I do not put that count into ProgressLine. Its signature is public, and tests compare its text for given numbers, so its result should stay exactly as it is. DrawnLine wraps it instead: it adds the carriage return, the count when it is above zero, and the erase sequence. It returns one string, so a draw reaches the stream as a single insertion before the flush and not as several.

OnFileDone has two branches that each clear and print. With the redraw added, both would carry the same three steps. I turn this around: the function returns early when neither listRestored nor doneVerb asks for output, then clears once, prints one of the two lines, and redraws once. The precedence of listRestored over doneVerb stays, and so do the texts. An event that prints nothing still leaves the progress line alone.

A forced draw also sets m_lastDraw, so a byte report within the next 200 ms is skipped. That is right, because the line just put back already shows the current m_done. The cost is one more short terminal write per message, and only where progress is drawn at all, because `m_draw` is still checked first. When it is false, nothing is written or flushed. The comment at the top of the file describes clearing only, so it has to explain the new rule too.

A test can drive the observer directly with string streams and showProgress set. After OnJobStarted with a total, one byte report and a file done, `err` should hold the clear sequence, the message and then a second progress text, although far less than 200 ms have passed. Further cases are a message before any bytes, which must draw nothing, and a message at the full total, which must not bring the line back. A refusal after the first draw must give a line containing "1 refused", and with showProgress off `err` must hold the messages alone.

@@ -2,9 +2,13 @@
  * Draws the terminal progress line for file jobs and turns the job's events into the CLI's output
  * lines through CliFileObserver, which the file jobs call as they run. The observer keeps the
  * running byte count, the total and the start time, and redraws at most every 200 ms on standard
- * error. Before any other line is printed, the progress line is cleared, so that messages never
- * land inside it; the destructor clears it as well. FileJobAnswers, set before the job starts,
- * decide which events print something and how questions about existing outputs are answered.
+ * error as bytes are reported. Before any other line is printed, the progress line is cleared, so
+ * that messages never land inside it. A message printed by an event is followed at once by the
+ * progress line again, if one was showing and the job still has bytes to work through; so the line
+ * stays at the bottom of the terminal while names scroll by above it. It also counts the files
+ * refused so far, whose error lines may have scrolled away. The destructor clears the line for
+ * good. FileJobAnswers, set before the job starts, decide which events print something and how
+ * questions about existing outputs are answered.
  */
 #include "cli/FileProgress.h"
 
@@ -31,6 +35,24 @@
 // ShownPath is a restored file's path as a person reads it: without a leading "./".
 std::string ShownPath(const std::string& path) {
     return path.starts_with("./") ? path.substr(2) : path;
+}
+
+// WorkRemains is true while a job may still report bytes: until a known total is reached, and
+// always when the total is not known (a pipe).
+bool WorkRemains(std::int64_t done, std::int64_t total) {
+    return total <= 0 || done < total;
+}
+
+// DrawnLine is everything one draw sends to the terminal, built as one text so that it goes out in
+// one piece. '\r' returns to the start of the line and ESC[K erases whatever an earlier, longer
+// line left behind. Between them stand the progress text and, once there are any, the number of
+// files refused: "50.0 MB of 150.0 MB  5.0 MB/s  0:20 left  1 refused".
+std::string DrawnLine(std::int64_t done, std::int64_t total, double seconds, std::size_t refused) {
+    std::string line = '\r' + ProgressLine(done, total, seconds);
+    if (refused > 0) {
+        line += "  " + std::to_string(refused) + " refused";
+    }
+    return line + "\x1b[K";
 }
 
 } // namespace
@@ -93,15 +115,19 @@
     if (m_answers.doneNames != nullptr) {
         m_answers.doneNames->push_back(path);
     }
+    // Without a line to print, the progress line is left alone.
+    if (!m_answers.listRestored && m_answers.doneVerb == nullptr) {
+        return;
+    }
+    ClearProgress();
     // A restore lists its files on standard output, without a leading "./"; this takes precedence
     // over doneVerb, which only prints a note.
     if (m_answers.listRestored) {
-        ClearProgress();
         m_context.out << Printable(ShownPath(path)) << '\n';
-    } else if (m_answers.doneVerb != nullptr) {
-        ClearProgress();
+    } else {
         Note(m_context, std::string(m_answers.doneVerb) + ' ' + path);
     }
+    DrawProgress(true);
 }
 
 void CliFileObserver::OnFileRefused(std::size_t, const OmittedEntry& refused) {
@@ -111,12 +137,15 @@
     ++m_refused;
     Fail(m_context, kExitFailure,
          FileErrorMessage(Failure(refused.why, 0, 0, refused.name, refused.systemError)));
+    // The line put back below the error already counts this refusal.
+    DrawProgress(true);
 }
 
 void CliFileObserver::OnNameOnlyThisProgramReads(const std::string& path) {
     ClearProgress();
     Warn(m_context, path + ": its stored name is longer than 255 bytes; other copies of "
                            "Kelvora cannot restore it");
+    DrawProgress(true);
 }
 
 void CliFileObserver::OnBytesDone(std::int64_t bytes) {
@@ -135,6 +164,7 @@
 void CliFileObserver::OnFileSkipped(std::size_t, const std::string& path) {
     ClearProgress();
     Note(m_context, "skipped " + ShownPath(path) + ": exists already");
+    DrawProgress(true);
 }
 
 void CliFileObserver::DrawProgress(bool force) {
@@ -142,16 +172,26 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Unless forced, a redraw within 200 ms of the last one is skipped, which keeps frequent byte
-    // reports cheap.
-    if (!force && now - m_lastDraw < kDrawInterval) {
+    if (force) {
+        // A forced draw puts the line back below a message, however recent the last draw is. It
+        // never starts the display: m_lastDraw keeps its default value until a byte report has
+        // drawn the first line. Nor does it bring the line back once all the work is done, when
+        // the command is about to print its result.
+        const bool drawnBefore = m_lastDraw != std::chrono::steady_clock::time_point{};
+        if (!drawnBefore || !WorkRemains(m_done, m_total)) {
+            return;
+        }
+        // The message may have gone to standard output: it has to reach the terminal before the
+        // progress line does, or it would land inside that line.
+        m_context.out << std::flush;
+    } else if (now - m_lastDraw < kDrawInterval) {
+        // A redraw within 200 ms of the last one is skipped, which keeps frequent byte reports
+        // cheap.
         return;
     }
     m_lastDraw = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // '\r' returns to the start of the line and ESC[K erases whatever an earlier, longer line left
-    // behind.
-    m_context.err << '\r' << ProgressLine(m_done, m_total, seconds) << "\x1b[K" << std::flush;
+    m_context.err << DrawnLine(m_done, m_total, seconds, m_refused) << std::flush;
     m_drawn = true;
 }
 
